The tests of the Polygon checker compare its plain report for every answer in the table and for every judge fault, but those two sweeps never ask for the XML report that `-appes` turns on. A wrong outcome name or a badly written letter in XML could therefore go unnoticed for a message that only the sweeps reach. Please hold the XML report to the same answers and the same judge faults. Please also cover markup characters in the car count, and test input that already looks like an XML entity. The checker itself must not change.

The Polygon checker has two report forms. With a fourth argument it writes a plain line, and with `-appes` after that it writes XML. The answer-table test reads `dir + "/report"` and compares it with `line`, and the fault test compares `f/report` with `"FAIL "` plus the reason. Neither reads an XML report. That form is checked only in `XmlReportNamesAccentedLettersByReference`, which has its own array of cases.

This matters because the two forms can go wrong independently. The XML form has its own outcome names, a declared encoding of windows-1251, and decimal references for the letters which that encoding lacks. A plain line that matches byte for byte says nothing about any of these. `AnswerTable()` is documented as holding every wrong verdict, so it is the natural place to check that each message also survives the XML form.

I could copy more messages into the XML test's array, but each row there needs an input, an answer and an output that produce the message. The table already has those, and a verdict that joins the table later would still be missed by the array. Running the checker once more inside the existing sweep avoids both problems. The array keeps its literal reports, which are useful because they do not depend on any helper in the test.

The sweep has to build its expected XML from `c.message`, so I need two small helpers. `XmlOpening` gives the XML declaration and the opening `result` tag for an outcome. `XmlText` replaces á, é and ű with `&#225;`, `&#233;` and `&#369;`, using `e2e::ReplaceAll`, which the test support already offers. I prefer three explicit replacements to a general UTF-8 decoder, because a decoder in the test would be one more thing to get wrong. The messages declared beside the table use no other accented letters. If a later one does, the comparison fails and points at the missing letter.

Take the message `HIBA: A megoldás hibás`. Today its row checks that the plain report is `wrong answer HIBA: A megoldás hibás` and a line end. With the extra run, the row also requires status 1 and an XML report whose outcome is `wrong-answer` and whose text is `HIBA: A megold&#225;s hib&#225;s`. A row with `HELYES` requires `accepted`, and a format error requires `presentation-error`. The XML goes to `report.xml` in the row's own folder, so it cannot be confused with the plain `report` beside it.

The judge faults need more care. Most reasons can be compared whole, but one of them probably contains an apostrophe, since the fault for too many cars speaks of the check's limit. XML allows an apostrophe in text either as itself or as a reference, and nothing I know of settles which one the checker writes. The present `<&>` case does show that double quotes stay as they are. I therefore compare the start of the report with the opening tag plus the reason up to its first apostrophe. When there is none, `find` returns `npos` and `substr` takes the whole reason.

That fault comparison covers only the beginning of the file, so it does not check the closing tag. I accept this because the answer sweep and the literal cases compare complete reports, including `</result>` and the line end. The status is still required to be 3, and the file is still required to carry the `fail` outcome with the right reason.

The escaping of quoted input is the other thin spot. The present `<&>` case quotes a bad car, whereas the car count is reported by a different message. With `<&>` as the count, the new case expects the text `the car count "&lt;&amp;&gt;" is not a number`, followed by the usual advice. The second new case has a car written as `&lt;`. It must come out as `&amp;lt;`, because a checker that left an existing entity alone would show the jury a `<` that the file does not contain.

With these two cases, the comment that speaks of the last case becomes false, so it has to say that the last three cases concern text quoted from the test input. It should also say why the entity-like input is there, since that expectation looks like a typing mistake at first sight.

I leave standard error out of the `-appes` runs. The plain runs already compare it, and I would rather not fix a behaviour for the XML form that I have only inferred. The status and the report file are what the present XML cases check, so the sweeps ask for those two. No existing expectation becomes looser, and the cost is one more short process for each table row and each fault.

@@ -27,6 +27,22 @@
 // expect the same status or score for both and leave the difference to the message.
 bool IsFormatError(const AnswerCase& c) {
   return c.message == judges_test::kFormatError;
+}
+
+// The start of Polygon's XML report, up to the text of the result. The outcome is Polygon's name
+// for the verdict, such as "accepted" or "fail".
+std::string XmlOpening(const std::string& outcome) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+         "<result outcome = \"" +
+         outcome + "\">";
+}
+
+// A message of the table as the XML report writes it. These are the accented letters that the
+// messages use; a message with another one needs its reference here.
+std::string XmlText(std::string message) {
+  message = e2e::ReplaceAll(message, "á", "&#225;");
+  message = e2e::ReplaceAll(message, "é", "&#233;");
+  return e2e::ReplaceAll(message, "ű", "&#369;");
 }
 
 // Lays out every answer of the table in a folder of its own, t0, t1, ...,
@@ -151,13 +167,25 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(f.Read(dir + "/report"), line);
+    // With -appes the report is XML. The status stays the same, and the outcome has a name of its
+    // own in place of the words that begin the plain line.
+    const std::string outcome = IsCorrect(c)       ? "accepted"
+                                : IsFormatError(c) ? "presentation-error"
+                                                   : "wrong-answer";
+    run = RunProgram(f, SHUNT_POLYGON_BINARY,
+                     {dir + "/in", dir + "/out", dir + "/ans",
+                      dir + "/report.xml", "-appes"});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(f.Read(dir + "/report.xml"),
+              XmlOpening(outcome) + XmlText(c.message) + "</result>\n");
   });
 }
 
 // The -appes argument turns the report into XML. Its declared encoding, windows-1251, has no á, é
 // or ű, so they are written as the decimal numbers of their code points: á is U+00E1, hence 225,
-// and ű is U+0171, hence 369. The last case shows that text quoted from the test input is escaped
-// too, "<&>" becoming "&lt;&amp;&gt;".
+// and ű is U+0171, hence 369. The last three cases show that text quoted from the test input is
+// escaped too, "<&>" becoming "&lt;&amp;&gt;" both as a car and as the car count. Input that
+// already looks like an entity is escaped again, so that the report shows what the file holds.
 TEST(Polygon, XmlReportNamesAccentedLettersByReference) {
   e2e::Fixture f;
   struct {
@@ -182,6 +210,16 @@
        "<result outcome = \"fail\">test input in: car 1, \"&lt;&amp;&gt;\", "
        "is not a number; a test input is the car count on its line, then "
        "that many integers</result>",
+       3},
+      {"<&>\n1\n", "B1\nK1\n", "",
+       "<result outcome = \"fail\">test input in: the car count "
+       "\"&lt;&amp;&gt;\" is not a number; a test input is the car count on "
+       "its line, then that many integers</result>",
+       3},
+      {"1\n&lt;\n", "B1\nK1\n", "",
+       "<result outcome = \"fail\">test input in: car 1, \"&amp;lt;\", is "
+       "not a number; a test input is the car count on its line, then that "
+       "many integers</result>",
        3},
   };
   for (const auto& c : cases) {
@@ -359,6 +397,16 @@
     EXPECT_TRUE(
         processes::OutcomeIs(run, 3, "", "FAIL " + fault.reason + "\n"));
     EXPECT_EQ(f.Read("f/report"), "FAIL " + fault.reason + "\n");
+    // The XML report gives the same reason. XML lets an apostrophe stand as itself or as a
+    // reference, so the reason is compared up to its first one, or whole when it has none.
+    run = RunProgram(f, SHUNT_POLYGON_BINARY,
+                     {fault.input_arg, "f/out", fault.answer_arg,
+                      "f/report.xml", "-appes"});
+    EXPECT_EQ(run.status, 3);
+    const std::string report = f.Read("f/report.xml");
+    const std::string opening =
+        XmlOpening("fail") + fault.reason.substr(0, fault.reason.find('\''));
+    EXPECT_EQ(report.rfind(opening, 0), 0u) << report;
   });
   // With valid files and a right f/out, the report path is the only fault left. An accepted answer
   // still ends with 3 when its report cannot be written.
